The UI addresses the plug-in's ports by fixed index, and it is a separate library from the plug-in. If the installed description numbers the ports differently, knobs can write the wrong ports without warning. When the host offers ui:portMap, instantiation should refuse the UI if the host puts an audio port at another index than the UI expects. Hosts without the feature, or unable to place a symbol, should see no difference.

LV2UIInstantiate decides whether the UI fits a plug-in from the URI alone. ControlsOurPlugin walks kLv2Plugins, finds a matching layout and then reduces it to true or false, so the port positions stored in that layout are never compared with anything. The rest of the program relies on those positions: a control's port index is its parameter index, and a knob writes to that index. The UI and the plug-in are separate libraries, so a stale description or a half-updated bundle can pass the URI check and still number its ports differently.

LV2 has an optional host feature for this, ui:portMap, which returns a port's index for its symbol. The layout already holds the symbols of the audio inputs and outputs, and its FirstInputPort and FirstOutputPort say where they belong. The audio ports follow the controls, so a control added or dropped in front of them shifts them all, which makes them a useful witness for the control numbering. Translating every control index through the map would be more thorough, but it would need the control symbols, which the layout table does not carry, and probably changes in the binding as well. Refusing a UI that does not fit is enough here. The check does not catch two controls that have swapped places, because the audio ports stay put.

The lookup therefore has to return the matching layout, with null for a URI that is not ours, and the existing refusal tests for that null. The comparison comes straight afterwards, before the parent window is looked up, so a mismatch returns null early and *widget is not written. A host that does not list ui:portMap skips the comparison. If the map answers LV2UI_INVALID_PORT_INDEX, I count that as no objection: a host may map only its control ports, and a missing answer does not show that the numbering is wrong.

Take the stereo plug-in, with five controls. The layout expects in_l at 5, in_r at 6, out_l at 7 and out_r at 8. Suppose a host's description has a sixth control, so that its map returns 6 for in_l. Today the URI matches and instantiation goes on to the parent check; with the comparison, 6 differs from 5 and the call returns null. For the mono plug-in, a map that returns 5 for in and 6 for out agrees, and instantiation continues as before.

A test should use a fake port map and cover both layouts with the right indices, one shifted input, one shifted output with correct inputs, and a map that knows no symbols. Only the shifted cases should be refused on account of the map. A feature list without ui:portMap should still get past this point. The shifted cases can also assert that *widget keeps the value it had before the call.

@@ -27,12 +27,29 @@
   return static_cast<IPluginLV2UI*>(ui);
 }
 
-bool ControlsOurPlugin(const char* pluginUri) {
-  if (pluginUri == nullptr) return false;
+// The layout of the plug-in with this URI, or null when it is not one of ours.
+const Lv2PluginLayout* LayoutOf(const char* pluginUri) {
+  if (pluginUri == nullptr) return nullptr;
   for (const Lv2PluginLayout& layout : kLv2Plugins) {
-    if (std::strcmp(pluginUri, layout.uri) == 0) return true;
+    if (std::strcmp(pluginUri, layout.uri) == 0) return &layout;
   }
-  return false;
+  return nullptr;
+}
+
+// A symbol the host cannot place proves nothing, so it counts as agreement.
+bool HostAgreesOnPort(const LV2UI_Port_Map& map, const char* symbol, uint32_t expected) {
+  const uint32_t index = map.port_index(map.handle, symbol);
+  return index == LV2UI_INVALID_PORT_INDEX || index == expected;
+}
+
+// Whether the host has the audio ports where the layout has them. They follow the controls, so a
+// control more or less in the host's description shows here as a shift.
+bool HostAgreesOnLayout(const LV2UI_Port_Map& map, const Lv2PluginLayout& layout) {
+  for (int i = 0; i < layout.channels; ++i) {
+    if (!HostAgreesOnPort(map, layout.inputs[i].symbol, layout.FirstInputPort() + i)) return false;
+    if (!HostAgreesOnPort(map, layout.outputs[i].symbol, layout.FirstOutputPort() + i)) return false;
+  }
+  return true;
 }
 
 template <typename Data>
@@ -49,10 +66,14 @@
                               LV2UI_Controller controller, LV2UI_Widget* widget,
                               const LV2_Feature* const* features) {
   // A plug-in URI other than the two of kLv2Plugins is refused; the bundle path is not used.
+  const Lv2PluginLayout* layout = LayoutOf(pluginUri);
   if (descriptor == nullptr || features == nullptr || write == nullptr || widget == nullptr ||
-      !ControlsOurPlugin(pluginUri)) {
+      layout == nullptr) {
     return nullptr;
   }
+  // The port map is optional. Where it contradicts the layout, knobs could write the wrong ports.
+  const LV2UI_Port_Map* portMap = FeatureData<LV2UI_Port_Map>(features, LV2_UI__portMap);
+  if (portMap != nullptr && !HostAgreesOnLayout(*portMap, *layout)) return nullptr;
   // The X11 window host only embeds: without a parent there is nowhere to show.
   const LV2_Feature* parent = FindLv2Feature(features, LV2_UI__parent);
   if (parent == nullptr || parent->data == nullptr) return nullptr;
